The current-folder tests check the chosen file only right after a single choice. Cover its lifetime too: empty before any choice, kept while CurPath and the listed folder are set in other ways, and replaced by a later choice. A regression there would otherwise go unnoticed.

CurrentFolder documents chosenFile() as the full path of the file chosen last in the file dialog, and as empty until then. The present check, QCOMPARE(f.chosenFile(), file) in folderOfChosenFile, covers one moment of that contract: the value after a choice. It does not show what a new object returns, whether the value survives the other setters, or what a second choice does to it.

The gap matters because the class keeps three separate texts, CurPath, the listed folder and the chosen file, and several setters replace the first or the second. Suppose takeHandedBack also cleared the chosen file. With the present check, choosing "/srv/cat.jpg" still gives "/srv/cat.jpg", since no handback follows the choice. In the new test, "/b/c.jpg" is chosen and "/d" is handed back later, so chosenFile() would be empty where "/b/c.jpg" is expected, and the test would fail. Likewise, a takeChosenFile that only stored the first file would pass today, but would return "/b/c.jpg" instead of "/g/h.png" after the second choice.

I prefer a test function of its own to more rows in folderOfChosenFile. Those rows vary one file name, whereas this case is a sequence on one object with checks at different points. One object is enough for all the other setters: if any of them touched the chosen file, the comparison after the sequence would fail, unless a later setter restored the path, which is hardly plausible. The cost is that a failure does not name the setter responsible, which is acceptable for such a short sequence.

I also compare curPath() with "/d/" after the sequence. The handback sets "/d", appendSeparator adds the final separator, and setListed leaves CurPath alone. This shows that CurPath really has moved away from the chosen file's folder, so the kept path is independent of it. No program code has to change, because these expectations follow from the documented behaviour of the class.

@@ -15,6 +15,7 @@
     void steps();
     void folderOfChosenFile_data();
     void folderOfChosenFile();
+    void chosenFileIsTheLastChosen();
     void listedChangeIsSignalled();
 };
 
@@ -125,6 +126,24 @@
     QCOMPARE(f.listed(), QStringLiteral("/elsewhere"));  // the lists do not move
 }
 
+void TestCurrentFolder::chosenFileIsTheLastChosen()
+{
+    CurrentFolder f;
+    QVERIFY(f.chosenFile().isEmpty());  // nothing chosen yet
+    f.takeChosenFile(QStringLiteral("/b/c.jpg"));
+    // The other setters move CurPath or the lists, but the chosen file stays.
+    f.takeListed(QStringLiteral("/a"));
+    f.takeStored(QStringLiteral("/x/y/"));
+    f.takeHandedBack(QStringLiteral("/d"));
+    f.appendSeparator();
+    f.setListed(QStringLiteral("/e"));
+    QCOMPARE(f.curPath(), QStringLiteral("/d/"));
+    QCOMPARE(f.chosenFile(), QStringLiteral("/b/c.jpg"));
+    // A later choice replaces the earlier one.
+    f.takeChosenFile(QStringLiteral("/g/h.png"));
+    QCOMPARE(f.chosenFile(), QStringLiteral("/g/h.png"));
+}
+
 void TestCurrentFolder::listedChangeIsSignalled()
 {
     CurrentFolder f;
